The scene loading tests leave part of the loader's contract unchecked. Scenes given as text through `loadSceneText` are not loaded at all. The test components also skip several `FieldReader` calls: required integers, booleans and vectors, lists of numbers and strings, `has()`, `afterBuild()` and `fail()`. A regression there would go unnoticed until a game scene broke. Please cover these, including comments in the JSON, loading next to objects already in the world, and the order of the after-build calls. The faulty scenes in the table should also be checked when loaded from text.

The tests check scene loading through a fixture file and a table of faulty scenes, and both reach the loader by way of a file on disk. The header also declares `loadSceneText`, which takes the whole text and a `source` that names it in errors. Nothing here calls it, so its own promises rest on the assumption that it behaves like `loadScene`. It probably shares most of its code with `loadScene`, but a test should not depend on that.

The second gap is in the registered components. The seat reads a required object and a required string, and the door reads a number, values with fallbacks, object paths and records. Between them they never call the forms of `integer`, `boolean` and `vec3` without a fallback, nor `numbers`, `strings`, `has`, `afterBuild` or `fail`. Game components can call any of these, since they are public and documented, so a mistake in one of them would show up first in a real scene.

I could add the missing reads to `TestDoor`, but that has a cost. Required fields on the door would force every door in the fixture and in the table to supply them, and cases that expect `field 'speed' is missing` would depend on the order of the reads. A separate `TestPanel` keeps those cases as they are. It requires `rows`, `lit` and `corner`, treats `widths`, `lines` and `mode` as optional, and asks about `note` only through `has`.

The `note` field deserves that odd treatment. The header says a field the factory never asks about is an error, and that `has()` counts as asking. Because the panel never reads `note` with a getter, a scene that sets it to `"here"` loads only if `has()` really marks the field as known. The same call also has to answer false for a field that is present but null, so the second panel in the test sets `note` to null.

The panel test uses two objects in one text. For `Full`, `"widths": [1, 2.5, -3]` must come back as those three floats in order, `lines` as `one` and `two`, and `mode` as `shut`. For `Bare`, both lists are absent and must be empty, and `mode` falls back to `open`. No registered component asks for a list of numbers at present, so a loader that dropped the last element of `widths` would pass the whole suite. With the panel in place it fails on the comparison with the expected vector.

For `afterBuild` the useful question is when the calls run, not whether they run. `TestOrder` therefore appends one event when its factory runs and another from its after-build call, to a static list. The scene has roots `First` and `Second`, with `Inner` under `Second`, and the expected list is all three `built` events followed by all three `after` events in the same order. If a callback ran as soon as its own component was finished, `after First` would come second and the comparison would show it.

The list is static because the callback has to share it across components, so the test clears it before loading. The callback captures the component by reference and not the `FieldReader`, since the header says the reader must not be used inside the function. The component stays alive for that long because its object belongs to the world.

The first text test puts an object called `Spawn` into the world and then loads a text that has a `Spawn` of its own and a door whose target is `/Spawn`. Three roots must result, and the door must point to the object that came with the text. Giving both objects the same name is deliberate: a loader that resolved paths through the world could return the older object, and with a single `Spawn` that mistake would not show. The same text carries a line comment and a block comment, which the header allows.

The opposite case is a path that exists only in the world. A door that names `/Outside` must fail with `names no object '/Outside' in this file`, even though `world.find` would succeed. After a step the world must still hold exactly one object, the one made before the load. This shows that cleaning up after a failure removes what the text built and leaves everything else alone.

The table of faults already pairs a text with the message pieces it must produce, so the text loader can reuse it directly. I add a second parametrised test on `BrokenSceneTest`, and the existing instantiation applies to it as well. For each case the message must begin with `broken text: ` and hold every expected piece. I leave the file version as it is and do not fold both into one helper, because the two bodies are short and a failure in either then reads plainly by its test name.

The new test also looks at the moment between the failure and the end of the frame. The header says that objects built before the fault are deactivated and destroyed at the end of the frame, and a count taken after `world.step()` says nothing about the first half of that promise. So the test walks every remaining object before the step and requires it to be inactive. If the world is already empty by then, the walk finds nothing and the check still holds.

The table itself gains cases for the new reads. A panel without any fields must report `field 'rows' is missing`; with `rows` it must report `lit`, and with both it must report `corner`. These follow the order in which the factory reads them, so each case isolates one getter. A `mode` of `ajar` goes through `fail`, and the message must name the component and the field and also hold the reason `must be 'open' or 'shut'`.

The type errors inside lists need a little care. For `"widths": [1, "2"]` the message may name the field as a whole or the element within it, and the header promises only that the field is named. I therefore expect the piece up to `field 'widths` without a closing quote, and do the same for `lines` and for `states` given as an object instead of a list. That pins the path, the component type and the field without inventing wording that the header does not state.

Two comments need to follow. The one at the top speaks of one parametrised test that writes each faulty scene to a temporary file, which stops being true once a second one loads from memory. The comment above `BrokenCase` speaks only of a file name, and it should now cover the name given to a text too. The faults and messages already in the table keep their expectations.

@@ -2,8 +2,9 @@
  * Loads JSON scene files into a world and checks the objects that result, or the error when a file
  * is faulty. Registered test components copy their fields through a FieldReader into plain
  * members, so a test loads a scene and then compares those members with what the world's own
- * lookups find. Faulty scenes come from a table; one parametrised test writes each to a temporary
- * file, loads it and checks the message and that nothing stays live. The layer tests at the end
+ * lookups find. Some scenes stand as text in the test itself. Faulty scenes come from a table; two
+ * parametrised tests load each, one from a temporary file and one from memory, and check the
+ * message and that nothing stays live. The layer tests at the end
  * need no world, since the layer functions take none and so share their names across worlds.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
 struct TestSeat : eng::Component {
   SceneObject* desk = nullptr;
   std::string label;
+};
+
+// Reads the kinds of field that the door and the seat leave out.
+struct TestPanel : eng::Component {
+  int rows = 0;
+  bool lit = false;
+  Vec3 corner{0.0f};
+  std::vector<float> widths;
+  std::vector<std::string> lines;
+  bool hasNote = false;
+  std::string mode;
+};
+
+// Writes down when each component of its kind is built and when its afterBuild call runs.
+struct TestOrder : eng::Component {
+  static inline std::vector<std::string> events;
 };
 
 // The readers decide which fields are required: a read without a fallback fails the load when the
@@ -93,6 +110,21 @@
     // 'states[1].name'. A record without seconds gets 1.
     for (const FieldReader& s : f.records("states")) d.states.push_back({s.string("name"), s.number("seconds", 1.0f)});
   });
+  eng::registerComponent<TestPanel>("TestPanel", [](TestPanel& p, const FieldReader& f) {
+    p.rows = f.integer("rows");
+    p.lit = f.boolean("lit");
+    p.corner = f.vec3("corner");
+    p.widths = f.numbers("widths");
+    p.lines = f.strings("lines");
+    // Asked about but never read: has() alone must be enough to make the field known.
+    p.hasNote = f.has("note");
+    p.mode = f.string("mode", "open");
+    if (p.mode != "open" && p.mode != "shut") f.fail("mode", "must be 'open' or 'shut'");
+  });
+  eng::registerComponent<TestOrder>("TestOrder", [](TestOrder& o, const FieldReader& f) {
+    TestOrder::events.push_back("built " + o.object().name());
+    f.afterBuild([&o] { TestOrder::events.push_back("after " + o.object().name()); });
+  });
   eng::registerComponent<TestSeat>("TestSeat", [](TestSeat& s, const FieldReader& f) {
     // Taken as a reference, so the path is required and has to name an object in the file.
     s.desk = &f.object("desk");
@@ -251,7 +283,77 @@
   }
 }
 
-// A broken file: its text and what the message must hold beyond the file name.
+TEST_F(SceneFileTest, TextWithCommentsLoadsNextToObjectsAlreadyThere) {
+  SceneObject& before = world.createObject("Spawn");
+  eng::loadSceneText(world, R"({
+    // A line comment, and
+    "objects": [ /* a block comment. */
+      {"name": "Door", "components": [{"type": "TestDoor", "speed": 1, "target": "/Spawn"}]},
+      {"name": "Spawn"}
+    ]})", "text");
+  EXPECT_EQ(world.roots().size(), 3u);
+  ASSERT_NE(world.find("/Door"), nullptr);
+  auto* door = world.find("/Door")->getComponent<TestDoor>();
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(door->target, nullptr);
+  // Both objects answer to the path, but only one came with the text.
+  EXPECT_EQ(door->target->name(), "Spawn");
+  EXPECT_NE(door->target, &before);
+}
+
+TEST_F(SceneFileTest, PathsDoNotReachObjectsFromOutsideTheText) {
+  world.createObject("Outside");
+  try {
+    eng::loadSceneText(
+        world, R"({"objects": [{"name": "A", "components": [{"type": "TestDoor", "speed": 1, "target": "/Outside"}]}]})",
+        "text");
+    FAIL() << "no error";
+  } catch (const SceneLoadError& e) {
+    EXPECT_NE(std::string(e.what()).find("names no object '/Outside' in this file"), std::string::npos) << e.what();
+  }
+  world.step();
+  // The failed load takes only its own objects away.
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_NE(world.find("/Outside"), nullptr);
+}
+
+TEST_F(SceneFileTest, RequiredFieldsListsAndPresenceAreRead) {
+  eng::loadSceneText(world, R"({"objects": [
+    {"name": "Full", "components": [{"type": "TestPanel", "rows": 4, "lit": true, "corner": [1, 2, 3],
+      "widths": [1, 2.5, -3], "lines": ["one", "two"], "note": "here", "mode": "shut"}]},
+    {"name": "Bare", "components": [{"type": "TestPanel", "rows": 1, "lit": false, "corner": [0, 0, 0],
+      "note": null}]}
+    ]})", "text");
+  auto* full = world.find("/Full")->getComponent<TestPanel>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->rows, 4);
+  EXPECT_TRUE(full->lit);
+  expectNear(full->corner, {1, 2, 3});
+  EXPECT_EQ(full->widths, (std::vector<float>{1.0f, 2.5f, -3.0f}));
+  EXPECT_EQ(full->lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(full->hasNote);
+  EXPECT_EQ(full->mode, "shut");
+  auto* bare = world.find("/Bare")->getComponent<TestPanel>();
+  ASSERT_NE(bare, nullptr);
+  // Absent lists are empty, and a null field counts as not present.
+  EXPECT_TRUE(bare->widths.empty());
+  EXPECT_TRUE(bare->lines.empty());
+  EXPECT_FALSE(bare->hasNote);
+  EXPECT_EQ(bare->mode, "open");
+}
+
+TEST_F(SceneFileTest, AfterBuildCallsRunInOrderOnceEveryComponentIsBuilt) {
+  TestOrder::events.clear();
+  eng::loadSceneText(world, R"({"objects": [
+    {"name": "First", "components": [{"type": "TestOrder"}]},
+    {"name": "Second", "components": [{"type": "TestOrder"}],
+     "children": [{"name": "Inner", "components": [{"type": "TestOrder"}]}]}
+    ]})", "text");
+  EXPECT_EQ(TestOrder::events, (std::vector<std::string>{"built First", "built Second", "built Inner", "after First",
+                                                         "after Second", "after Inner"}));
+}
+
+// A broken scene: its text and what the message must hold beyond the name of the file or text.
 struct BrokenCase {
   // Becomes the test's name after cleaning, so labels must still differ once other characters are
   // turned into underscores.
@@ -325,12 +427,32 @@
     {"record field misspelt",
      R"({"objects": [{"name": "A", "components": [{"type": "TestDoor", "speed": 1, "states": [{"nam": "a"}]}]}]})",
      {"field 'states[0].name' is missing"}},
+    {"records not a list",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestDoor", "speed": 1, "states": {"name": "a"}}]}]})",
+     {"/A: component 'TestDoor': field 'states"}},
     {"missing object path",
      R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "TestDoor", "speed": 1, "target": "/A/C"}]}]}]})",
      {"/A/B: component 'TestDoor': field 'target' names no object '/A/C' in this file"}},
     {"missing path in a list",
      R"({"objects": [{"name": "A", "components": [{"type": "TestDoor", "speed": 1, "stops": ["/A", "Gone"]}]}]})",
      {"/A: component 'TestDoor': field 'stops' names no object 'Gone' in this file"}},
+    {"required integer missing", R"({"objects": [{"name": "A", "components": [{"type": "TestPanel"}]}]})",
+     {"/A: component 'TestPanel': field 'rows' is missing"}},
+    {"required boolean missing", R"({"objects": [{"name": "A", "components": [{"type": "TestPanel", "rows": 1}]}]})",
+     {"/A: component 'TestPanel': field 'lit' is missing"}},
+    {"required vector missing",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestPanel", "rows": 1, "lit": true}]}]})",
+     {"/A: component 'TestPanel': field 'corner' is missing"}},
+    // The closing quote is left out where the message may go on to name the entry of the list.
+    {"string in a list of numbers",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestPanel", "rows": 1, "lit": true, "corner": [0, 0, 0], "widths": [1, "2"]}]}]})",
+     {"/A: component 'TestPanel': field 'widths"}},
+    {"strings not a list",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestPanel", "rows": 1, "lit": true, "corner": [0, 0, 0], "lines": "one"}]}]})",
+     {"/A: component 'TestPanel': field 'lines"}},
+    {"value refused by the component",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestPanel", "rows": 1, "lit": true, "corner": [0, 0, 0], "mode": "ajar"}]}]})",
+     {"/A: component 'TestPanel': field 'mode'", "must be 'open' or 'shut'"}},
 };
 
 struct BrokenSceneTest : SceneFileTest, ::testing::WithParamInterface<BrokenCase> {
@@ -369,6 +491,22 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_P(BrokenSceneTest, TextFailsNamingItsSourceAndFault) {
+  const BrokenCase& c = GetParam();
+  try {
+    eng::loadSceneText(world, c.text, "broken text");
+    FAIL() << "no error for " << c.label;
+  } catch (const SceneLoadError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("broken text: ", 0), 0u) << message;
+    for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // Objects built before the fault may exist until the frame ends, but none may be active.
+  world.forEachObject([](SceneObject& o) { EXPECT_FALSE(o.activeInHierarchy()) << o.path(); });
+  world.step();
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSceneTest, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& param) {
                            // GoogleTest allows only letters, digits and underscores in these
